When the live filter runs over one large folder, its matches stay invisible until every note in that folder has been tested, even if the very first note matched. The count of searched notes stalls too, since it moves only when a whole slice of up to 256 notes is finished. On slow storage or with long notes, the filter then looks stuck.

Matches should reach the sink, and the count should advance, while a folder's notes are still being tested. Walk order, the final totals and the behaviour on cancel must stay as they are.

The hand-on in `AdvanceLocked` works on whole folders. Once a folder's subfolders are through, it checks `folder.slicesLeft > 0` and breaks out of the loop if any slice is still outstanding. Only when that counter is 0 does it go through `folder.outcomes` and push the matches into `m_batch`. A match in the first note of a folder therefore waits for the last note of the same folder, although everything before it in walk order is already known.

The count has a similar problem at a smaller scale. `TestSlice` tests its range without taking the mutex and touches `m_searched` and `m_unreadable` only after the loop. With `kSlice` at 256, a thread can read up to 256 notes before anyone learns about any of them. `TestSlice` also calls `AdvanceLocked` only at that point, so nothing from the slice is handed on in between.

This matters most for a flat store, where nearly all notes sit in one folder. It matters just as much for a run over given candidates, because these stand for one folder holding all the notes. The live filter pane starts its runs while a person is typing, so a list that stays empty until the end defeats the purpose of delivering in batches. The sink's contract already promises the next matches in walk order and the number of notes tested so far, so delivering earlier needs nothing new from callers.

Take a folder of 1000 notes without subfolders, where the notes at index 3 and index 700 match. It is split into four slices starting at 0, 256, 512 and 768, and `slicesLeft` starts at 4. Under the present lines neither hit enters `m_batch` until the counter has gone down to 0, so both appear together after the thousandth note. `m_searched` rises in steps of 256, 256, 256 and 232, in whatever order the slices finish.

The first step is to let the hand-on stop inside a folder. I give each slice its own record with its outcomes, a `published` count and a `handedOn` count, and the folder remembers in `nextSlice` which slice the hand-on has reached. `HandOnNotesLocked` takes the published outcomes of that slice in order and moves to the next slice only when the current one is entirely handed on. It returns false as soon as it meets a note whose result is not known yet, which is what keeps the walk order intact.

That alone would release matches slice by slice, but a folder of 200 notes is a single slice and would gain nothing. So the tester also has to report while it is working. `TestSlice` looks at the clock before each note and calls `Publish` once `kPublishDelay`, 15 milliseconds, has passed since its last report. The final `Publish` after the loop stays, so no result becomes known later than it does today.

I considered making `kSlice` smaller instead. That would shorten the wait for the count, but the folder-wide condition would still hold the matches back, and more tasks would spread the threads over the same folder. Taking the mutex after every note would be the most direct report, but with up to 16 threads it adds contention to a loop that is deliberately lock-free. A time-based report costs one clock reading per note, which is probably small next to opening and reading a file.

In the example, suppose one thread has tested 40 notes of the first slice when the delay has passed. `Publish` sets `published` to 40, adds 40 to `m_searched`, and the hand-on moves the hit at index 3 into `m_batch` while 960 notes are still open. The hit at index 700 is outcome 188 of the third slice. It follows once the first two slices are handed on and the third has published at least 189 outcomes. A folder of three notes tested within 15 milliseconds publishes once, at the end, exactly as now.

Sharing the outcomes between threads needs care, because the hand-on now reads a slice that is still being written. The rule is that an outcome belongs to the tester until it is published, and to the hand-on afterwards. The tester writes an outcome before it takes the mutex in `Publish`, and the hand-on reads it under the same mutex and only below `published`. The two sides therefore touch different elements of the vector, and the vector itself does not change size while a note of the slice is open.

Lifetime is the other trap. When the last note of a folder is handed on, `AdvanceLocked` clears its slices, and a parent that completes in turn destroys its child folders. After publishing a complete slice, the tester must not look at the slice or the folder again. I therefore do the timed report at the top of the loop, where at least the note about to be tested is still open, so the slice cannot be complete. The report that can complete a slice is the one after the loop, and nothing in `TestSlice` follows it.

Cancelling keeps its present shape. The loop breaks before the next note, and the final `Publish` still counts what was tested, as the code after the loop does now. The slice then stays incomplete, so the hand-on stops there instead of passing over untested outcomes, whose default result is probably a failure. As far as I know, delivery is suppressed after a cancel anyway, so no caller should notice this.

The two totals must not be counted twice now that a slice reports several times. `Publish` starts at the slice's previous `published` value, both for the failed outcomes and for the amount added to `m_searched`. Each note is thus counted once, and the sums at the end of a run are those of today. Matches cannot be repeated either, since `handedOn` only moves forward.

Memory improves slightly as a side effect. The outcomes of a slice are cleared as soon as the slice is handed on, while today those of the whole folder are kept until the folder is done. The note paths have to stay until then, because testers of later slices still read them. The batching rules after the hand-on loop need no change: they should simply find matches in `m_batch` earlier, and I still have to check that the first of them goes out immediately.

A test should run a folder of more than 256 matching notes with several threads and check that the concatenated batches equal the walk order, that `searched` never decreases, and that the final count equals the number of notes. A second one should use a single thread and notes slow enough to pass the 15 milliseconds comfortably, and expect a batch with a hit whose `searched` is below the total. It depends on timing, so the notes must be generously large. The candidate path deserves the same order check, and a cancelled run should still deliver no batch after the cancel.

@@ -29,6 +29,9 @@
 constexpr size_t kMaxThreads = 16;
 // Notes per test task: a large folder is still shared out, a small one stays together.
 constexpr size_t kSlice = 256;
+// While a slice goes on, its thread publishes what it has tested at this pace: often enough
+// for the list to fill, seldom enough that the threads do not meet at the lock.
+constexpr auto kPublishDelay = std::chrono::milliseconds(15);
 
 // ReadWholeFile's container interface over a wiping holder.
 struct SecureBytes
@@ -90,8 +93,9 @@
 // folder, and testing a slice of its notes. Idle threads take the earliest task, so the
 // list fills from the top, each thread mostly works in a folder of its own (as readers
 // of one folder get in each other's way in the kernel), and no thread has to walk the
-// tree alone ahead of the others. The matches are handed on in walk order as the folders
-// before them complete.
+// tree alone ahead of the others. The matches are handed on in walk order as soon as all
+// that comes before them is tested: the thread testing a slice publishes its outcomes as it
+// goes, so neither the slice nor the folder has to be complete for that.
 class LiveFilterRun::State
 {
     struct Outcome
@@ -100,15 +104,24 @@
         LiveFilterHit hit;
     };
 
+    // Up to kSlice successive notes of a folder, tested in walk order by one thread. An
+    // outcome is that thread's until it is published, and the hand-on's from then on.
+    struct Slice
+    {
+        std::vector<Outcome> outcomes; // one per note of the slice
+        size_t published = 0; // the first outcomes, ready to be handed on
+        size_t handedOn = 0; // the first outcomes, handed on already
+    };
+
     struct Folder
     {
         std::u16string path; // relative to the root, with its trailing backslash
         std::vector<uint32_t> key; // child indices from the root: the walk's order
         bool listed = false;
-        size_t slicesLeft = 0; // note slices not yet tested
         std::vector<std::unique_ptr<Folder>> children; // in walk order, links left out
         std::vector<std::u16string> notes; // paths relative to the root, in walk order
-        std::vector<Outcome> outcomes; // one per note
+        std::vector<Slice> slices; // of the notes, in walk order
+        size_t nextSlice = 0; // the first slice not entirely handed on
     };
 
     struct Task
@@ -270,7 +283,6 @@
     void FolderListedLocked(Folder& folder)
     {
         folder.listed = true;
-        folder.outcomes.resize(folder.notes.size());
         for (size_t begin = 0; begin < folder.notes.size(); begin += kSlice) {
             Task task;
             task.key = folder.key;
@@ -279,8 +291,8 @@
             task.folder = &folder;
             task.begin = begin;
             task.end = std::min(folder.notes.size(), begin + kSlice);
+            folder.slices.emplace_back().outcomes.resize(task.end - task.begin);
             m_tasks.insert(std::move(task));
-            ++folder.slicesLeft;
         }
         AdvanceLocked();
     }
@@ -288,27 +300,44 @@
     void TestSlice(Folder& folder, size_t begin, size_t end, bool ready, LiveFilterMatcher& matcher,
         std::u16string& fullPath)
     {
-        // The notes and the outcomes are not touched by others while the slice is
-        // taken: the hand-on waits for slicesLeft to reach 0.
-        size_t tested = begin;
-        for (; tested < end; ++tested) {
+        // The folder's notes stay as they are until all its slices are entirely
+        // published, and others leave an outcome alone until it is published.
+        Slice& slice = folder.slices[begin / kSlice];
+        const size_t count = end - begin;
+        Clock::time_point lastPublish = Clock::now();
+        size_t tested = 0;
+        for (; tested < count; ++tested) {
             if (m_cancel.load(std::memory_order_relaxed))
                 break;
-            Outcome& outcome = folder.outcomes[tested];
+            // Done before a note, not after one: the slice then has a note left to
+            // test, which keeps it and its folder from being dropped.
+            if (Clock::now() - lastPublish >= kPublishDelay) {
+                Publish(slice, tested);
+                lastPublish = Clock::now();
+            }
+            Outcome& outcome = slice.outcomes[tested];
             if (ready) {
                 try {
-                    outcome.result = Test(matcher, folder.notes[tested], fullPath, outcome.hit);
+                    outcome.result
+                        = Test(matcher, folder.notes[begin + tested], fullPath, outcome.hit);
                 } catch (const std::bad_alloc&) {
                     outcome.result = LiveFilterMatcher::Result::Failed;
                 }
             }
         }
+        Publish(slice, tested);
+    }
+
+    // Counts the slice's first `tested` outcomes, as far as they are new, and moves the
+    // hand-on on. A slice published entirely may be gone afterwards, its folder too.
+    void Publish(Slice& slice, size_t tested)
+    {
         std::lock_guard lock(m_mutex);
-        for (size_t i = begin; i < tested; ++i)
-            if (folder.outcomes[i].result == LiveFilterMatcher::Result::Failed)
+        for (size_t i = slice.published; i < tested; ++i)
+            if (slice.outcomes[i].result == LiveFilterMatcher::Result::Failed)
                 ++m_unreadable;
-        m_searched += tested - begin;
-        --folder.slicesLeft;
+        m_searched += tested - slice.published;
+        slice.published = tested;
         AdvanceLocked();
     }
 
@@ -345,8 +374,26 @@
         return result;
     }
 
+    // Gathers the folder's matches up to its first note without a published outcome.
+    // True when there is no such note: the folder is then done with.
+    bool HandOnNotesLocked(Folder& folder)
+    {
+        for (; folder.nextSlice < folder.slices.size(); ++folder.nextSlice) {
+            Slice& slice = folder.slices[folder.nextSlice];
+            for (; slice.handedOn < slice.published; ++slice.handedOn) {
+                Outcome& outcome = slice.outcomes[slice.handedOn];
+                if (outcome.result == LiveFilterMatcher::Result::Matched)
+                    m_batch.push_back(std::move(outcome.hit));
+            }
+            if (slice.handedOn < slice.outcomes.size())
+                return false;
+            slice.outcomes.clear();
+        }
+        return true;
+    }
+
     // Hands on what the walk has reached: a folder's subfolders, each entirely, then its
-    // own matches. What has been handed on is dropped.
+    // own matches as far as they are known. Slices and folders handed on are dropped.
     void AdvanceLocked()
     {
         while (!m_cursor.empty()) {
@@ -359,14 +406,11 @@
                 m_cursor.push_back({ child, 0 });
                 continue;
             }
-            if (folder.slicesLeft > 0)
+            if (!HandOnNotesLocked(folder))
                 break;
-            for (Outcome& outcome : folder.outcomes)
-                if (outcome.result == LiveFilterMatcher::Result::Matched)
-                    m_batch.push_back(std::move(outcome.hit));
             folder.children.clear();
             folder.notes.clear();
-            folder.outcomes.clear();
+            folder.slices.clear();
             m_cursor.pop_back();
         }
         Clock::time_point now = Clock::now();
